When a numbered channel fails, the program gets only a run-time error number, and the system error behind it is lost. A printer write that fails always gives 25, whatever went wrong. A failure while leftover files are closed at the end goes unnoticed. Let someone set JB_CHANNEL_LOG to a non-empty value and read on stderr, for each system error from a channel's file or printer, the channel number, the operation and the error. Successful opens and printer channels left unclosed at the end should appear too. Returned numbers must not change, and without the setting nothing is written.

The calls in this class turn an errno value into a small run-time error number, and the errno value is dropped at that point. For the printer the loss is complete: `Write` and `Close` compare the result of the device call with 0 and answer `kDeviceFault` for anything else. `DeviceOpenError` is only slightly better, because it separates three permission errors and folds the rest into `kDeviceUnavailable`. Someone who sees one of these numbers cannot tell a full spool disk from a broken pipe.

The destructor loses even more. It calls `Close(number)` for the numbers from 1 to `kHighestNumber` and ignores the result, so an output file whose `Sync` fails at that moment leaves no sign at all. A printer channel that is still open is skipped on purpose, since waiting for a spooler there would be wrong, but that also means that nobody learns the outcome of the print job.

`Close` hides one more case. When both `Sync` and the file's own `Close` fail, only the earlier error is returned. That is the right answer for the BASIC program, which can take only one number, but a person looking for the cause would want both.

The return values have to stay as they are. The screen library passes the results of `ReadLine` and `AtEnd` to its own check, and the channel tests compare exact codes such as `kBadFileMode`. A richer return type would also mean changing the class declaration and its callers. A side output is therefore the natural place for the errno value, and the existing mapping to run-time numbers can stay untouched.

I write to stderr, and only when the environment variable JB_CHANNEL_LOG is set and not empty. The program probably draws a full screen on the same terminal, so unconditional messages could spoil the picture. With an opt-in variable, a user sets it and redirects stderr to a file, and everyone else sees no difference. Opening a log file from here would be an alternative, but it would add a second kind of file handling with failures of its own. The variable's name is my choice, and it is still to be checked that it fits any other settings the program reads.

Two small helpers carry the output. `Tell` checks the variable and prints one line that starts with the channel number, and `TellFailure` adds the action, the text from `std::strerror` and the errno number. Errors such as a bad file number or a wrong mode do not go through them, because there is no system error behind those and the returned number already says everything. If a program asks for a missing file on purpose, that failure does produce a line, which seems acceptable for output that somebody has asked for.

A later failure is reported by channel number alone, because a `Channel` does not keep the name it was opened with. For that reason `Open` also tells of a success, with the name and the direction. A reader of the output can then match a failed sync on channel 2 with the last line that says what channel 2 was opened as. The name comes from the BASIC program and may hold any byte, so `Quoted` puts it in double quotes and writes bytes outside printable ASCII as two hexadecimal digits in angle brackets. That keeps each message on one line, and it makes a stray control character in a name visible, which may well be why the file was not found. I leave backslashes alone, since they separate directories in DOS names.

`FillAhead` needs a little extra care, because it receives a `Channel` and not its number. Adding a parameter would mean changing the private declaration in the header for the sake of a message. The channel is always in `channels_` while it is being read, so on a failed read I look up its position in that array, and this position is the number. The search runs only after an error, so ordinary reads pay nothing for it. The message also gives `channel.offset`, which at that point is still the offset of the read that failed.

Take a printer channel 3 whose device `Write` returns `ENOSPC`, which is 28 on Linux, for 10 bytes. Today `Write` answers 25 and the 28 is gone. With the variable set it still answers 25, and stderr gets `channel 3: printing 10 bytes failed: No space left on device (errno 28)`. If the device returns `EIO` instead, the answer is again 25, but the line ends in `Input/output error (errno 5)`, so the two causes can be told apart.

Now take an output file on channel 2 where `Sync` returns `ENOSPC` and the file's `Close` returns `EIO`. Today the result is the run-time number for `ENOSPC`, and the `EIO` is discarded. Under the new code the result is the same number, because `err` takes `synced` whenever it is not 0. There are two lines, one for syncing the file and one for closing it. If the same thing happens in the destructor, both lines appear as well, since it goes through `Close`.

In `Close` I keep the two results in separate constants, `synced` and `closed`, instead of overwriting a single `err`. The order of the calls does not change: the file is closed even after a failed sync. In the destructor the printer is still skipped without a wait, and the only addition is a line that says its result is not known.

A test should pin down that the returned codes are the same with the variable set and unset, and that stderr stays empty when it is unset or empty. With it set, I would check a failing printer write, a failed read with its channel number and offset, and a close in which both steps fail. A name with a line feed in it should come out on one line with `<0A>` in place of that byte. The message text after "failed:" comes from the C library and can depend on the locale, so a test does better to match the errno number.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "pc/basic/run_time_errors.h"
 #include "pc/files/dos_name.h"
@@ -30,6 +33,39 @@
   return device == "LPT1:" || device == "LPT1" || device == "PRN" || device == "PRN:";
 }
 
+// One line on stderr about a channel, only when JB_CHANNEL_LOG is set and not empty: the screen
+// may be on the same terminal, so nothing is written unasked.
+void Tell(int number, std::string_view text) {
+  const char* const setting = std::getenv("JB_CHANNEL_LOG");
+  if (setting == nullptr || *setting == '\0') return;
+  std::fprintf(stderr, "channel %d: %.*s\n", number, static_cast<int>(text.size()), text.data());
+}
+
+// The errno value behind a failure, which the run-time error number no longer tells.
+void TellFailure(int number, std::string_view action, int error) {
+  Tell(number, std::string(action) + " failed: " + std::strerror(error) + " (errno " +
+                   std::to_string(error) + ")");
+}
+
+// A name as the program gave it, with bytes that do not print in hexadecimal, as in "A<0A>B".
+std::string Quoted(std::string_view name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += '<';
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+      text += '>';
+    }
+  }
+  text += '"';
+  return text;
+}
+
 uint16_t DeviceOpenError(int error) {
   return error == EACCES || error == EPERM || error == EROFS ? run_time_error::kPermissionDenied
                                                              : run_time_error::kDeviceUnavailable;
@@ -40,7 +76,10 @@
 FileChannels::~FileChannels() {
   for (int number = 1; number <= kHighestNumber; ++number) {
     // A device's Close may wait (for a spooler), and be asked to stop: not here.
-    if (IsOpen(number) && channels_[static_cast<size_t>(number)]->device) continue;
+    if (IsOpen(number) && channels_[static_cast<size_t>(number)]->device) {
+      Tell(number, "the printer was left unclosed, its result is not known");
+      continue;
+    }
     Close(number);
   }
 }
@@ -59,17 +98,24 @@
     // As a device is never opened for input, a channel found in Input mode has a file, which
     // FillAhead relies on.
     if (mode == ChannelMode::Input) return run_time_error::kBadFileMode;
-    if (const int err = printer_.Open(channel->device); err != 0) return DeviceOpenError(err);
+    if (const int err = printer_.Open(channel->device); err != 0) {
+      TellFailure(number, "opening the printer", err);
+      return DeviceOpenError(err);
+    }
   } else {
     const OpenMode open_mode =
         mode == ChannelMode::Input ? OpenMode::ReadOnly : OpenMode::CreateNew;
     if (const int err = files_.Open(name, open_mode, channel->file); err != 0) {
+      TellFailure(number, "opening " + Quoted(name), err);
       // Creating in a directory that is not there.
       if (err == ENOENT && mode == ChannelMode::Output) return run_time_error::kPathNotFound;
       return RunTimeErrorForErrno(err);
     }
   }
   channels_[static_cast<size_t>(number)] = std::move(channel);
+  // Later lines give only the number; this one tells which name it stands for.
+  Tell(number, "opened " + Quoted(name) +
+                   (mode == ChannelMode::Input ? " for input" : " for output"));
   return 0;
 }
 
@@ -89,7 +135,14 @@
   const int err = channel.file->ReadAt(channel.ahead.data(), kReadAhead, channel.offset, got);
   channel.ahead.resize(err == 0 ? got : 0);
   // The offset has not moved and the buffer is empty, so the next call tries the same read again.
-  if (err != 0) return RunTimeErrorForErrno(err);
+  if (err != 0) {
+    // The channel's place in the table is its number.
+    const auto slot = std::find_if(channels_.begin(), channels_.end(),
+                                   [&channel](const auto& open) { return open.get() == &channel; });
+    TellFailure(static_cast<int>(slot - channels_.begin()),
+                "reading at offset " + std::to_string(channel.offset), err);
+    return RunTimeErrorForErrno(err);
+  }
   channel.offset += got;
   // Text stops at the first Ctrl-Z, even with more bytes behind it in the file.
   if (const size_t mark = channel.ahead.find(kEndOfText); mark != std::string::npos) {
@@ -149,9 +202,16 @@
 uint16_t FileChannels::Write(int number, std::string_view bytes) {
   Channel* channel = nullptr;
   if (const uint16_t code = Find(number, ChannelMode::Output, channel); code != 0) return code;
-  if (channel->device) return channel->device->Write(bytes) == 0 ? 0 : run_time_error::kDeviceFault;
+  if (channel->device) {
+    const int err = channel->device->Write(bytes);
+    if (err == 0) return 0;
+    TellFailure(number, "printing " + std::to_string(bytes.size()) + " bytes", err);
+    return run_time_error::kDeviceFault;
+  }
   if (const int err = channel->file->WriteAt(bytes.data(), bytes.size(), channel->offset);
       err != 0) {
+    TellFailure(number, "writing " + std::to_string(bytes.size()) + " bytes at offset " +
+                            std::to_string(channel->offset), err);
     return RunTimeErrorForErrno(err);
   }
   channel->offset += bytes.size();
@@ -162,11 +222,18 @@
   if (!IsOpen(number)) return run_time_error::kBadFileNumber;
   // Taken out of its slot first, so the number is free again even when closing fails.
   const std::unique_ptr<Channel> channel = std::move(channels_[static_cast<size_t>(number)]);
-  if (channel->device) return channel->device->Close() == 0 ? 0 : run_time_error::kDeviceFault;
-  int err = channel->mode == ChannelMode::Output ? channel->file->Sync() : 0;
-  // The file is closed even if Sync failed, and the earlier error is the one reported.
+  if (channel->device) {
+    const int err = channel->device->Close();
+    if (err == 0) return 0;
+    TellFailure(number, "closing the printer", err);
+    return run_time_error::kDeviceFault;
+  }
+  const int synced = channel->mode == ChannelMode::Output ? channel->file->Sync() : 0;
+  if (synced != 0) TellFailure(number, "syncing the file", synced);
+  // The file is closed even if Sync failed, and the earlier error is the one returned.
   const int closed = channel->file->Close();
-  if (err == 0) err = closed;
+  if (closed != 0) TellFailure(number, "closing the file", closed);
+  const int err = synced != 0 ? synced : closed;
   return err == 0 ? 0 : RunTimeErrorForErrno(err);
 }
 
